An SMS request to the local HTTP API can give only a number for each recipient, so the message is always sent with empty recipient names. Let a list item also carry an optional `name` that goes out with its number, so that software which knows the recipient can say who it is. Requests without names must keep working as they do now.

ParseSmsRequest reads only `number` from each item of `list`, plus the shared `content`. The kSms case then calls SendSms with a vector of default-constructed strings, sized to match `numbers`, in the position of the names. A caller that knows who the recipient is therefore has no way to say so: a `name` key in an item is silently ignored. The SMS record of the program has a `name` field beside `phone`, so the name is probably meant to end up in the history, but what SendSms does with it still has to be checked.

SendSms already takes a list of names, so the only missing piece is reading them. I fill a `names` vector in the same loop that fills `numbers`, because one push to each vector per item guarantees equal lengths and matching positions. A separate top-level array of names would be the alternative, but it could differ in length from `list` and would need a rule for that. Looking the name up in the contact book here would be a different feature, and it would not help with a recipient who is not a contact.

Take a `list` of {"number":"10086","name":"Front desk"} and {"number":"10010"}. The present lines pass two empty names with the numbers 10086 and 10010. The new lines pass "Front desk" and an empty name with the same two numbers. If neither item has a `name`, SendSms gets two empty names, exactly as before. A caller that already sends a `name` will notice that it now takes effect.

A `name` that is missing or is not a string becomes empty and does not fail the request, which is how `number` is treated already. An item that is not an object adds an empty entry to both vectors. Tests should pin down the mixed list above, a numeric `name`, and a non-object item placed before a named one, since that last case would expose shifted positions. The routes check the shape of the JSON beforehand, so I still have to confirm that they let the extra key through.

@@ -11,9 +11,10 @@
 namespace tvk {
 namespace {
 
-// The SMS request JSON: {"list":[{"number":"..."}, ...], "content":"..."}; the routes checked
-// its shape already.
-bool ParseSmsRequest(const std::string& json, std::vector<std::u16string>& numbers, std::u16string& content) {
+// The SMS request JSON: {"list":[{"number":"...", "name":"..."}, ...], "content":"..."}, where
+// `name` is optional; the routes checked its shape already.
+bool ParseSmsRequest(const std::string& json, std::vector<std::u16string>& names,
+                     std::vector<std::u16string>& numbers, std::u16string& content) {
     // Fails only on unparsable text, a non-object root or a non-array `list`.
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -25,10 +26,13 @@
     if (!list.isArray())
         return false;
     // An item that is not an object or has no string `number` still adds an empty number, so
-    // positions keep matching the list.
+    // positions keep matching the list. Likewise an item without a string `name` adds an empty
+    // name.
     for (const auto& item : list) {
         const Json::Value& n = item.isObject() ? item["number"] : Json::Value();
         numbers.push_back(n.isString() ? Utf8ToUtf16Lossy(n.asString()) : u"");
+        const Json::Value& name = item.isObject() ? item["name"] : Json::Value();
+        names.push_back(name.isString() ? Utf8ToUtf16Lossy(name.asString()) : u"");
     }
     const Json::Value& c = root["content"];
     // A missing or non-string content becomes empty rather than failing.
@@ -64,14 +68,16 @@
             SendCommand(18);
             break;
         case NetCommand::kSms: {
+            std::vector<std::u16string> names;
             std::vector<std::u16string> numbers;
             std::u16string content;
-            if (!ParseSmsRequest(command.text, numbers, content)) {
+            if (!ParseSmsRequest(command.text, names, numbers, content)) {
                 result = {false, u"发送短信失败，参数不能为空。"};
                 break;
             }
-            // One empty name per number, so both lists have the same length.
-            refused(SendSms(std::vector<std::u16string>(numbers.size()), numbers, content));
+            // One name per number (empty when the request gives none), so both lists have the
+            // same length.
+            refused(SendSms(names, numbers, content));
             break;
         }
         case NetCommand::kRecordMode:
